The renderer reset test accepts the freshly loaded library as soon as its animation count matches the kept one, so a reload that yields wrong clips would pass. Check that both libraries hold the same clips, and that the registry and the model each keep their library afterwards.

After the reset, the test looks up "biped" and checks that the result is not null, differs from `library`, is loaded, and has the same `get_num_animations()`. The count is the only comparison of content, and it is weak. Suppose both libraries hold two clips, "idle" and "walk", but the reloaded one enters the second as "wal", or gives "walk" a duration of 0.5 instead of 1.0. Both counts are 2, so the present checks pass. Once names are compared with their durations, {idle, walk} against {idle, wal} fails, and so does 1.0 against 0.5.

I want to compare by name and not by index. The library loads its clip entries on the task pool, so two loads probably need not give a clip the same index, and an index-by-index comparison could fail for a correct reload. A `std::map` from name to duration ignores that order, and when `EXPECT_EQ` fails on two such maps, it prints their contents. The map also merges repeated names, so the count check still has a job and stays. I compare the durations exactly because both libraries should derive them from the same files by the same computation. `AnimationManager.h` already includes `<map>` and `<string>`, so the helper needs no further header.

The node count belongs in the same comparison, because a clip's channels are kept per node id, and a library with the right clips on a different skeleton would still be wrong.

Two further checks cover the state after the reload. A second lookup of "biped" must return `fresh` again, which shows that the registry holds the new library and does not load another one per request. The model must still return `library` once `fresh` exists, since a model shares ownership of its manager and the reload must not replace it. I leave the GPU state of `fresh` unchecked, because whether loading alone creates that data still has to be checked.

@@ -23,6 +23,15 @@
     osg::Matrixf getMatrix() const override { return osg::Matrixf(); }
     model::ModelCookie* cookie;
 };
+
+// The duration of every clip by name. Clips load on the task pool, so their indices are not compared
+// between two libraries.
+std::map<std::string, float> clip_durations(const AnimationManager& library) {
+    std::map<std::string, float> durations;
+    for (const char* name : library.get_animation_names())
+        durations[name] = library.get_animation_duration(std::string(name));
+    return durations;
+}
 
 TEST(RendererReset, CharactersPlacedBeforeTheEventKeepWorkingAndNewRequestsGetAFreshLibrary) {
     test::ManualClock clock(0.5);
@@ -69,6 +78,14 @@
     EXPECT_NE(fresh, library);
     EXPECT_TRUE(fresh->is_loaded());
     EXPECT_EQ(fresh->get_num_animations(), library->get_num_animations());
+    // The count alone would accept other clips, so names, durations and the skeleton's size are
+    // compared too.
+    EXPECT_EQ(clip_durations(*fresh), clip_durations(*library));
+    EXPECT_EQ(fresh->get_num_nodes(), library->get_num_nodes());
+
+    // The fresh library stays registered, and loading it does not replace the one the model keeps.
+    EXPECT_EQ(find_animation_manager("biped"), fresh) << "loaded once, not once per request";
+    EXPECT_EQ(model->get_animation_manager(), library) << "the model still keeps its library";
 }
 
 }  // namespace
